A level change requested with a bare world name such as "NEWWORLD" is refused unless the world was visited before, and even then the name kept for the change lacks its extension. A request without an extension should lead to the world's .VLK file, visited or not. Names with an extension, and files that really have none, should work as they do today. Unknown worlds should still be refused.

RequestLevelChange asks LevelChangeTargetExists whether the target is there, then stores worldFile unchanged in levelChangeWorld. The check accepts a world whose state is in the working slot, or a file of exactly the given name in the world folder. These two tests treat a bare name differently. The saved state is looked up through SavegameWorldExists, which probably works from the base name without an extension, while zNewFileObject gets the text literally.

Take "NEWWORLD" with only NEWWORLD.VLK in the world folder. On a first visit both tests fail, and the request ends with "there is no world NEWWORLD to change to". After a visit the saved state is probably found, so the request passes and levelChangeWorld becomes "NEWWORLD". The later load then gets a name that matches no file in the world folder, so the static part of the world probably cannot be read. With the new behaviour both requests store "NEWWORLD.VLK". A request for "NEWWORLD.VLK" stores the same text as it does now.

Checking existence and completing the name belong in one step, because the name that was proved to exist has to be the name that is kept. I therefore replace the yes/no check with a function that returns the target's file name, or an empty name when there is none. Completing the name only inside the check would let the first visit through but still hand the bare name to the load. Doing it in PerformLevelChange would be too late, since RequestLevelChange would already have refused the world. The frame step passes its target to PerformLevelChange, so a completed name in the request should be enough for the normal path. A direct call to PerformLevelChange still has to pass a full file name.

Finding out whether there is an extension needs some care. A dot in a directory part, as in "..\NEWWORLD", is not an extension, so only a dot after the last slash or backslash counts. A file in the world folder that really has no extension is accepted today, so it is looked for first and keeps its name. An empty name still yields no target. Without zoptions the folder test still answers false. The fault message keeps quoting the name the caller gave, because that is the text someone has to correct. The string search needs the standard string header.

A test should request a bare name for an unvisited world that has a .VLK file, and check that the change is pending and runs into that file. The same request after a visit should lead to the same world. "NOWHERE.VLK" and "NOWHERE" should both leave the change not pending, and a full name should behave as before. A name with a dot only in its directory part is worth a case as well, since a plain search for any dot would get it wrong.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using ogame_internal::BaseNameOf;
 
@@ -370,28 +371,45 @@
 
 namespace {
 
-// The target of a level change: a world visited before (its state in the
-// working slot) or a world file of the world folder.
-bool LevelChangeTargetExists(oCGame& game, const zSTRING& worldFile) {
-    if (worldFile.IsEmpty()) return false;
-    if (game.SavegameWorldExists(worldFile)) return true;
+// A dot in the directory part of the name is no extension.
+bool HasFileExtension(const zSTRING& fileName) {
+    const std::string text = fileName.c_str();
+    const size_t dot = text.rfind('.');
+    const size_t slash = text.find_last_of("\\/");
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+bool IsInWorldFolder(const zSTRING& worldFile) {
     if (!zoptions) return false;
     zoptions->ChangeDir(DIR_WORLD);
     std::unique_ptr<zFILE> file(zNewFileObject(worldFile));
     return file && file->IsPresent();
 }
 
+// The world file a level change leads to: a world visited before (its state
+// in the working slot) or a world file of the world folder; empty when there
+// is none. A name without an extension means the world's .VLK file, unless
+// the world folder has a file of just that name.
+zSTRING FindLevelChangeTarget(oCGame& game, const zSTRING& worldFile) {
+    if (worldFile.IsEmpty()) return zSTRING();
+    zSTRING target = worldFile;
+    if (!HasFileExtension(worldFile) && !IsInWorldFolder(worldFile)) target = worldFile + ".VLK";
+    if (game.SavegameWorldExists(target) || IsInWorldFolder(target)) return target;
+    return zSTRING();
+}
+
 }  // namespace
 
 // no caller here: a change-level trigger only keeps its names; the level change comes by the game's own path
 void oCGame::RequestLevelChange(const zSTRING& worldFile, const zSTRING& startPoint) {
     // A world that is nowhere would leave the game without one.
-    if (!LevelChangeTargetExists(*this, worldFile)) {
+    const zSTRING target = FindLevelChangeTarget(*this, worldFile);
+    if (target.IsEmpty()) {
         zERR_FAULT("U: GAME: there is no world " + worldFile + " to change to");
         return;
     }
     levelChangePending = true;
-    levelChangeWorld = worldFile;
+    levelChangeWorld = target;
     levelChangeStartPoint = startPoint;
     // A spell in hand is put away at once, without the animation.
     if (oCNpc* player = GetHero(); player && player->QueryFightMode() == kFightModeMagic) {
